When a filesystem check fails during the search for the program's shipped data, the failure looks exactly like a missing file or folder. A data folder behind a permission problem is skipped without a word, and so is a failure to resolve the running executable or the current directory. Whoever has to repair the installation gets no hint of the cause.

Such failures should be explained on stderr with the path or folder concerned and the system's reason, and the same line should appear only once per run. Entries that are simply missing stay silent, and returned paths do not change.

The path functions here hand an `error_code` to each filesystem call, so that nothing throws. That part is right, but the code is then almost always thrown away. `bundledDataFolder` asks `fs::is_directory(candidate, ec)` and `locateBundledFile` asks `fs::is_regular_file(file, ec)`, and both look only at the boolean. A folder that does not exist and a folder whose parent the process may not enter both give false, although only the second one is a fault that somebody has to repair.

The same loss happens in three other situations. If `/proc/self/exe` cannot be read, the three folders derived from the executable never enter the list. If the current directory cannot be read, `bundledDataFolder` returns plain "data" when no candidate exists, while `absoluteFilePath` returns a relative path as it came. `bundledFileCandidates` likewise keeps the relative form when `fs::absolute` fails. Each fallback is sensible, but the reason for it is lost.

I want to keep those fallbacks and make the reason visible. Throwing would be wrong, because a search over several folders has to continue past a bad one. Returning the error to the caller would need new signatures, and the callers only want a path: the document code passes the result of `absoluteFilePath` straight to `renameDocument`, for example. A line on stderr reaches the person who needs it and leaves every return value alone.

The important distinction is between absent and failed. In a search, most candidates are normally absent, so a message for each would be noise. `fs::status` with an `error_code` already separates the two cases: it gives `file_type::not_found` when the path or one of its parents does not exist, and another type when the lookup itself fails. The `error_code` alone is not a good test, because implementations may set it for a missing entry too. I therefore report only when `ec` is set and the type is not `not_found`.

That rule belongs in one place, so `checkedStatus` returns the `file_status` and does the reporting. The callers then apply `fs::is_directory`, `fs::is_regular_file` or `fs::exists` to that status. These are the same predicates that the path overloads evaluate after their own status call, so the answers do not change. A helper that returned a boolean for one wanted type would not serve `bundledFileCandidates`, which only asks whether the entry exists.

Take two data folders, `/srv/locked/data` and `/srv/open/data`, where `/srv/locked` denies access and `font.bmp` can be reached only in the second. With the first choice missing, `locateBundledFile` returns `/srv/open/data/font.bmp` today and says nothing about the first folder. Afterwards it returns the same path, and stderr also carries "Cannot check '/srv/locked/data/font.bmp': Permission denied". If neither folder yields the file, the function still returns `firstChoice`, but now there is a clue why the search failed.

As a second example, suppose that the current directory has been deleted while the program runs. `absoluteFilePath("scan.ply")` returns "scan.ply" today, and it still does afterwards. The new behaviour adds "Cannot make 'scan.ply' absolute: No such file or directory", where the last part is the system's own text. An empty path can also make `fs::absolute` fail on some standard libraries. It names no file, so I exclude it from the message in `absoluteFilePath`, since a line about an empty name would help nobody.

Repetition needs care. The bitmap font code uses both `locateBundledFile` and `bundledFileCandidates` for the same file, and other lookups go through the same folders, so one broken folder could fill the terminal. `reportFailure` remembers the lines that it has written and prints each of them once per process. The key is the whole line, so a different path or a different reason for the same path is still printed. The set grows only with distinct failures, which should be few.

The remembered set is shared state in functions that are otherwise mostly free of it. I do not know that every caller runs on the main thread, and adding a data race to a path helper would be a poor trade for better messages. A function-local `std::mutex` around the insertion and the write removes that concern. It is taken only when something has already failed, so the ordinary path pays nothing for it.

In `bundledFileCandidates`, the existence check currently sits inside the loop over the places already found. It is therefore not reached for the first place, because `places` is still empty then. I move it in front of the loop, so that the first place is checked and reported like the others, and the result is reused for each comparison. The duplicate rule remains the same: equal strings, or an existing path that `fs::equivalent` matches with an earlier one. I leave the `ec` from `fs::equivalent` unreported, because both paths have already been through `checkedStatus` by that point, and an earlier place that is merely missing is no fault.

One case stays silent on purpose. If an entry can be examined but has the wrong type, such as a directory named `font.bmp`, the search passes over it as it does now. The filesystem call has succeeded there, so there is no system reason to show. The introductory comment also has to change, because it describes unreadable entries only as counting as not found, and they will now be reported too.

A test should pin down the return value and the stderr text together. A symbolic link that points to itself is a better failing entry than a folder without permissions, because it also fails when the tests run as root. With such a link in the first folder of `bundledDataFoldersOverride` and a real file in the second, the lookup should return the second file and write one line that names the link. A repeated lookup should write nothing more, and a plainly missing file should write nothing at all. Because the memory of lines lasts for the whole process, each case needs its own path.

@@ -4,13 +4,17 @@
  * of data folders that bundledDataFolder, locateBundledFile and bundledFileCandidates all search,
  * in the same order. When bundledDataFoldersOverride is filled, it replaces that list entirely.
  * Filesystem calls take an error_code, so a missing or unreadable entry counts as not found
- * instead of throwing.
+ * instead of throwing. A missing entry is passed over silently; an entry that cannot be examined,
+ * or a current directory or executable link that cannot be read, is also reported on stderr.
  */
 #include "support/Paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes "Cannot <action>: <reason>" to stderr, for example
+// "Cannot check '/opt/quillmor/data': Permission denied". Each distinct line is written once per
+// run, because the same folders are searched again for every bundled file.
+void reportFailure(const std::string& action, const std::error_code& ec)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line = "Cannot " + action + ": " + ec.message();
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The status of `path`, with symbolic links followed. A failed lookup is reported, except when the
+// entry is simply missing, which is the normal case in a search over several folders.
+fs::file_status checkedStatus(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type decides, because ec may be set for a missing entry as well.
+    if (ec && status.type() != fs::file_type::not_found)
+        reportFailure("check '" + path.string() + "'", ec);
+    return status;
+}
 
 // The folders a bundled data/ folder is looked for in, in order: beside the executable, beside
 // its folder, in the install tree's share/quillmor, then the source tree's.
@@ -40,6 +69,8 @@
     if (!ec) {
         const fs::path dir = exe.parent_path();
         folders = {dir / "data", dir.parent_path() / "data", dir.parent_path() / "share/quillmor/data"};
+    } else {
+        reportFailure("read '/proc/self/exe'", ec);
     }
 #ifdef QM_DATA_DIR
     folders.emplace_back(QM_DATA_DIR);
@@ -73,6 +104,9 @@
 {
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // An empty path names no file, so a failure on it is not worth a message.
+    if (ec && !path.empty())
+        reportFailure("make '" + path + "' absolute", ec);
     // Normalising drops "." and ".." parts, e.g. "/home/u/./a/../b.txt" becomes "/home/u/b.txt".
     return ec ? path : full.lexically_normal().string();
 }
@@ -111,19 +145,21 @@
 
 std::string bundledDataFolder()
 {
-    std::error_code ec;
     for (const fs::path& candidate : bundledDataCandidates())
-        if (fs::is_directory(candidate, ec))
+        if (fs::is_directory(checkedStatus(candidate)))
             return candidate.lexically_normal().string();
     // When no candidate exists, falls back to data/ under the current directory, or to plain
     // "data" when that directory cannot be read.
-    return (fs::current_path(ec) / "data").string();
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec)
+        reportFailure("read the current directory", ec);
+    return (current / "data").string();
 }
 
 std::string locateBundledFile(const std::string& firstChoice, const std::string& relative)
 {
-    std::error_code ec;
-    if (fs::is_regular_file(firstChoice, ec))
+    if (fs::is_regular_file(checkedStatus(firstChoice)))
         return firstChoice;
     const std::string inData = "data/";
     const std::string portable = toPortablePath(relative);
@@ -133,7 +169,7 @@
         return firstChoice;
     for (const fs::path& folder : bundledDataCandidates()) {
         const fs::path file = folder / portable.substr(inData.size());
-        if (fs::is_regular_file(file, ec))
+        if (fs::is_regular_file(checkedStatus(file)))
             return file.lexically_normal().string();
     }
     return firstChoice;
@@ -145,14 +181,18 @@
     std::error_code ec;
     auto add = [&places, &ec](const fs::path& file) {
         fs::path full = fs::absolute(file, ec);
-        if (ec)
+        if (ec) {
+            reportFailure("make '" + file.string() + "' absolute", ec);
             full = file;
+        }
         full = full.lexically_normal();
+        // Checked ahead of the loop, so that a failure is reported for the first place as well.
+        const bool present = fs::exists(checkedStatus(full));
         for (const std::string& seen : places) {
             // Two entries are one place when their strings match or when the filesystem reports
             // the existing path as the same file. This keeps a start folder that is the program's
             // own data folder from being listed twice.
-            const bool same = seen == full.string() || (fs::exists(full, ec) && fs::equivalent(seen, full, ec));
+            const bool same = seen == full.string() || (present && fs::equivalent(seen, full, ec));
             if (same)
                 return;
         }
